A native report carries the page's title at full length, but the script that relays an event to the main page is refused for any message above `kMaxEventBytes`. A page with a very long title can therefore produce a "url" or "loaded" report that is never relayed, and the main page misses the new address as well as the title. When the title is what makes a report too large, please shorten it so that the report still fits the limit. The shortened title should keep as much of its start as fits and must not end inside a character. Reports that already fit should come out unchanged.

`native_report` puts the type, the URL and the title into a JSON object and returns whatever `dump` writes, without looking at the size. `cobrowse_event_script` returns `std::nullopt` for a message larger than `kMaxEventBytes`, which is 64 * 1024, or 65536 bytes. The view passes both its "url" and its "loaded" report to `forward`, and that probably ends in `cobrowse_event_script`, so an oversized report would vanish without a trace. The title is chosen by the page being shown, and nothing in `native_report` bounds it.

The damage is out of proportion to the cause. The end of a title that long is of no use to anybody, yet losing the report also loses the URL, which is the part the main page needs to follow the view. Raising `kMaxEventBytes` would only move the threshold, and it would also admit larger messages from other sources. The limit should stay, and the report should respect it.

A fixed cap on titles, say a few hundred bytes, would be simpler, but it would alter reports that get through today, and the number would be arbitrary. I prefer to write the report as now and return it at once if its size is at most `kMaxEventBytes`. Only a report that is too large goes further. There I write it once with an empty title, and the difference between the limit and that size is the room left for the title.

The room has to be counted in bytes of JSON text, not in bytes of title. A quote, a backslash and the control characters with short escapes take two bytes each, and the remaining control characters take six. Everything else, including the bytes of non-ASCII characters, is written as it is, because `dump` is called with ASCII escaping off. A small function for the size of one byte and a walk over the title that stops when the room runs out cover this. Simply dropping as many title bytes as the report is over the limit would cut far too much from a title full of escapes.

Invalid UTF-8 needs care, because `dump` replaces it and a replacement character can be longer than the bytes it stands for. If I counted the raw title, the sum could be too low. I therefore take the title back out of the text that has already been written, where the replacements are made and the string is valid UTF-8. The walk can then rely on continuation bytes: it remembers where the current character starts and cuts there, so no half character is left for the last `dump` to replace.

Take type "loaded", a plain URL of 20 characters and a title of 70000 letters "a". The report without its title is 57 bytes, so the present lines return 70057 bytes, and `cobrowse_event_script` refuses them. With the new lines the room is 65479 bytes, the title keeps 65479 letters, and the report is exactly 65536 bytes, which is accepted because the check refuses only larger sizes. With 40000 double quotes as the title, the present report is 80057 bytes. The new one keeps 32739 quotes at two bytes each and comes to 65535 bytes.

If the URL alone already exceeds the limit, no title can make the report fit. Cutting a URL would produce a different address, so in that case I return the full text as today. I also add no ellipsis to a shortened title: it would need room of its own, and the main page would receive text that the page never wrote.

A test should feed the result for a very long title to `cobrowse_event_script` and expect a script, then parse the report and check that the type and URL are intact and that the title is a prefix of the input. It should repeat this with a title of quotes and one of two-byte characters, where the cut must fall between characters. A report of exactly `kMaxEventBytes` should keep its whole title, and one with an oversized URL should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses the co-browse view may load, turns page rectangles into window pixels,
- * and wraps the view's events as scripts. The URL checks trim and parse the text, take out its
+ * and wraps the view's events as scripts, shortening the title of a native report that would be
+ * too large for one. The URL checks trim and parse the text, take out its
  * host and pass it to is_internal_host, which tries the host as IPv4, then as IPv6, and last as a
  * name. Address verdicts come from range tables read once from the compiled-in JSON, where the
  * longest matching prefix wins. Apart from those tables nothing is kept between calls, so the
@@ -48,6 +49,36 @@
 
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// How many bytes one byte of valid UTF-8 takes inside a JSON string that is not escaped to ASCII.
+std::size_t json_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as a "u" escape with four digits.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The longest start of `s` that takes at most `room` bytes inside a JSON string and does not end
+// within a character. `s` must be valid UTF-8; the result points into it.
+std::string_view json_prefix(std::string_view s, std::size_t room) {
+  std::size_t start = 0;  // of the character that byte `i` belongs to
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) start = i;
+    const std::size_t size = json_size(s[i]);
+    if (size > room) return s.substr(0, start);
+    room -= size;
+  }
+  return s;
+}
 
 // ------------------------------------------------------------ addresses
 
@@ -352,7 +383,8 @@
 }
 
 std::optional<std::string> cobrowse_event_script(std::string_view message) {
-  // The size is tested before parsing, so an oversized message costs no parse.
+  // The size is tested before parsing, so an oversized message costs no parse. native_report
+  // shortens its titles to stay within the same limit.
   if (message.empty() || message.size() > kMaxEventBytes) return std::nullopt;
   try {
     return common::page_event_script("__onNativeCoBrowseEvent", nlohmann::json::parse(message));
@@ -364,7 +396,18 @@
 std::string native_report(std::string_view type, std::string_view url, std::string_view title) {
   nlohmann::json j = {{"type", std::string(type)}, {"url", std::string(url)}, {"title", std::string(title)}};
   // Invalid UTF-8, which a page's title could carry, is replaced instead of making dump throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto write = [&j] { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+  const std::string whole = write();
+  if (whole.size() <= kMaxEventBytes) return whole;
+  // Read back from the written text, the title is valid UTF-8 with the replacements in place, so
+  // its size can be counted exactly.
+  const std::string full_title = nlohmann::json::parse(whole).at("title").get<std::string>();
+  j["title"] = "";
+  const std::size_t bare = write().size();
+  // With a URL that is too large by itself no title would fit, and the report stays whole.
+  if (bare > kMaxEventBytes) return whole;
+  j["title"] = std::string(json_prefix(full_title, kMaxEventBytes - bare));
+  return write();
 }
 
 }  // namespace chorvia::cobrowse
